When fGDIp_2hBMP fails, the caller gets only 0, and what the image readers said is dropped. Let a developer set the environment variable FGDIP_MESSAGES to a non-zero number to receive those messages and a line naming the failed file and target. The default stays silent.

While a picture is loading, drop_loading_messages discards every message from the loading thread unless it is fatal. That is right for a library whose stderr belongs to the caller, but it leaves no way to learn why a load failed. fGDIp_2hBMP returns 0 when the imaging layer does not start and also when fGDIp_2hBMP_impl gives 0, and the header lists several quite different causes for that result. The reader's own words, such as "Corrupt JPEG data: ...", would often settle the question.

The filter is the natural place for the switch, because it already forwards the messages it keeps to the handler that was in force before. With FGDIP_MESSAGES set, the loading thread's messages take that same path, so a program with its own Qt handler gets them there and other programs get Qt's default output. A parameter or a new exported function would change the interface for something only needed while debugging. I read the variable once, through a function-local static, because loads run on many threads and the answer should not change between them. The variable therefore has to be set before it is first consulted.

A reader's message need not say which file it is about, so a failed call also reports the file and the target handle. I bring the start-up failure into the same path, so that both ways of returning 0 are reported, while GdiplusShutdown still runs only after a successful start. The report uses qInfo, not qWarning, because Qt can be told to abort on warnings and a failed load should not end the program. It is sent only when messages are wanted. A NULL or empty name is shown as clipboard, which is what such a name stands for.

Take fGDIp_2hBMP("broken.jpg", 0, 0, 0) on a damaged file. Today it returns 0 and any non-fatal reader message disappears. With FGDIP_MESSAGES=1 it still returns 0, but the reader's messages come through, followed by: fGDIp_2hBMP: "broken.jpg" into bitmap 0 failed. With the variable unset, empty, 0 or a word such as yes, qEnvironmentVariableIntValue gives 0 and the call stays silent, so the header's promise about stderr holds by default. A test should install its own handler and check both settings in separate processes, since the value is read only once.

@@ -31,14 +31,22 @@
 // ("Corrupt JPEG data: ...") on stderr, which is the caller's. While a
 // picture is loaded, its own thread's messages are dropped; every other
 // message goes on to the handler that was in force before, which is put
-// back once the last call under way returns.
+// back once the last call under way returns. When messages_wanted(), the
+// loading thread's messages go to that handler too.
 std::mutex quiet_lock;
 int quiet_calls = 0;
 std::atomic<QtMessageHandler> outer_handler{nullptr};
 thread_local bool loading = false;
 
+// Whether the environment asks for the messages of loading: FGDIP_MESSAGES
+// holds a whole number other than 0. Read once, when first needed.
+bool messages_wanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("FGDIP_MESSAGES") != 0;
+    return wanted;
+}
+
 void drop_loading_messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (loading && type != QtFatalMsg) return;
+    if (loading && type != QtFatalMsg && !messages_wanted()) return;
     if (const QtMessageHandler outer = outer_handler.load()) outer(type, context, text);
 }
 
@@ -76,10 +84,16 @@
     const QuietLoading quiet;
     uint32_t token = 0;
     const GdiplusStartupInput input;
-    if (GdiplusStartup(&token, &input, nullptr) != Ok) return 0;
-    const int32_t result = fGDIp_2hBMP_impl(file ? std::string(file) : std::string(), target, fit,
-                                            background, &bitmaps_lock);
-    GdiplusShutdown(token);
+    int32_t result = 0;
+    if (GdiplusStartup(&token, &input, nullptr) == Ok) {
+        result = fGDIp_2hBMP_impl(file ? std::string(file) : std::string(), target, fit,
+                                  background, &bitmaps_lock);
+        GdiplusShutdown(token);
+    }
+    // Not a warning: Qt can be told to abort on those.
+    if (result == 0 && messages_wanted())
+        qInfo("fGDIp_2hBMP: \"%s\" into bitmap %d failed", file && *file ? file : "clipboard",
+              int(target));
     return result;
 }
 
